In an open combo box list, the highlight and the scroll position drift apart. If the list is scrolled by wheel or scroll bar, the highlighted row can leave the view but stays highlighted. The user then sees no highlight, and the keyboard still acts on a suggestion that is off screen.

When scrolling carries the highlighted row out of view, the highlight should move to the nearest row in view, and `highlightedIndex()` should report that row. A list with no highlight should stay that way, and new matches should still start at the top with nothing highlighted.

The dropdown gives its rows a set of callbacks for height, count, painting and presses, and the constructor ends there. Nothing in it reacts to the scroll view's offsets changing. The marked row is a plain row number, so when the view moves, the number stays and the row it names slides away. `refreshRows` is the one place here that handles both the offset and the mark, and it simply resets them.

That matters because the mark is more than decoration. The combo box reads `highlightedIndex()`, and it pairs `setHighlightedIndex(row)` with `ensureRowVisible(row)`, so its key handling probably starts from the marked row for both stepping and picking. Take rows 20 pixels high, a view 100 pixels high, 30 matches and row 1 highlighted. Scrolling to offset 200 shows pixels 200 to 300, while row 1 sits at 20 to 40. The highlight still says 1. Enter would then probably pick an item the user can't see, and Down would probably throw the list back to row 2.

The scroll view already announces what I need: `scrolled` fires after the offsets have changed, whether the wheel, a dragged thumb or a call caused it. Connecting to it once at the end of the constructor covers all of those. The slot captures `this`, which is safe because the scroll view belongs to the popup and is destroyed with it. After closing, `comboBox()` is null, so the slot sees a row height of 0 and returns.

Dropping the highlight on scroll would be shorter, but the keyboard would lose its place and probably start again from the top of the matches. Checking visibility when Enter arrives belongs to the combo box and would still leave the user with no visible highlight. Putting the rule into `DropdownItems` would also change select lists, which share that class. Clamping the highlight to the rows in view, from this class, keeps a sensible starting point and touches the combo box's list alone.

I need a definition of "in view" that tolerates partly shown rows, because a dragged thumb can stop at any pixel and `itemHeight` is a float. I count a row as in view when its middle lies inside the viewport. The first such row at or below a position y is `ceil(y / rowHeight - 0.5)`, and the same formula applied to the viewport's bottom gives the end of the range. In the example, offset 200 gives first 10 and end 15, so the highlight moves from 1 to 10. If row 14 is highlighted and the list is scrolled back to 0, the range is 0 to 4 and the highlight becomes 4. Requiring whole rows would be fragile, since rounding a fractional height could make a row that was just brought into view count as outside it.

Keyboard movement must not be disturbed by the new slot. With the same sizes and offset 0, moving to row 5 marks it first and then scrolls the least amount, to offset 20. The range is then rows 1 to 5, so row 5 stays highlighted. A highlight whose middle is still in view is also left alone, and an unchanged row doesn't lead to another `setHighlightedIndex` call.

There are a few degenerate inputs. Without a highlight the slot returns at once, so scrolling never creates one. A style with a row height of 0 or less returns before the division. Both ends of the range are capped at the number of filtered indices, and a view too low to contain any row's middle gives an empty range, in which case the highlight stays as it is. I also want the height the rows use and the height in this calculation to come from one place, so the `rowHeight` callback and the new code share a helper that keeps the present fallback to 0.

`refreshRows` needs its steps in a different order. Today it fits the rows, scrolls to the top and only then clears the mark. With the slot connected, the scroll would first move the old highlight, for instance from row 10 to row 4, and the clearing would follow right after. The result would be right, but the step in between would apply an old row number to new matches. Clearing the mark first avoids that, and the list still ends at offset 0 with nothing highlighted.

A test should highlight a row, scroll the view past it in each direction and expect the first and last rows in view. It should also check that a small scroll which keeps the row's middle visible leaves the highlight alone, that scrolling without a highlight leaves it empty, and that keyboard steps past the bottom edge land on the next row. A final case should scroll, refresh the matches, and expect offset 0 and no highlight.

@@ -2,7 +2,8 @@
  * Fills a popup with rows that ask the combo box for their count, height and painting through
  * callbacks, so no matches are copied here and new ones need only refreshRows. A pressed row goes
  * through pickRow to the box, which selects the item and closes the list. After close() m_comboBox
- * is null, which the callbacks check before use.
+ * is null, which the callbacks check before use. When the list scrolls, a highlight that would leave
+ * the view moves to the nearest row still in it, so the keys act on a row the user can see.
  */
 #include "glimra/ui/comboBoxDropdown.h"
 
@@ -10,7 +11,50 @@
 #include "glimra/ui/dropdownItems.h"
 #include "glimra/ui/scrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace glimra::ui {
+
+namespace {
+
+/** Rows from `first` up to, not including, `end`. */
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/** 0, which hits no row, without a box or a style. */
+float rowHeightOf(const ComboBox* box) { return box && box->style() ? box->style()->itemHeight : 0; }
+
+/** The rows whose middle lies in the viewport; `rowHeight` is positive. */
+RowRange rowsInView(const ScrollView& view, double rowHeight, std::size_t rowCount)
+{
+    // Row i has its middle at (i + 0.5) * rowHeight.
+    const auto firstRowFrom = [&](int y) {
+        const double row = std::max(std::ceil(y / rowHeight - 0.5), 0.0);
+        return std::min(std::size_t(row), rowCount);
+    };
+    return { firstRowFrom(view.scrollY()), firstRowFrom(view.scrollY() + view.viewportRect().height()) };
+}
+
+/** Moves a highlight that was scrolled out of view to the nearest row in view. */
+void keepHighlightInView(ComboBoxDropdown& list)
+{
+    const float rowHeight = rowHeightOf(list.comboBox());
+    const auto highlighted = list.highlightedIndex();
+    if (!highlighted || rowHeight <= 0)
+        return;
+    const auto [first, end]
+        = rowsInView(*list.scrollView(), rowHeight, list.comboBox()->filteredIndices().size());
+    if (first >= end)
+        return; // the view is too low to show the middle of any row
+    const std::size_t nearest = std::clamp(*highlighted, first, end - 1);
+    if (nearest != *highlighted)
+        list.setHighlightedIndex(nearest);
+}
+
+} // namespace
 
 ComboBoxDropdown::ComboBoxDropdown(ComboBox* owner, int height)
     : Popup(owner, owner ? owner->width() : 0, height)
@@ -18,7 +62,7 @@
 {
     m_rows = DropdownItems::fill(*this,
         {
-            .rowHeight = [this] { return m_comboBox && m_comboBox->style() ? m_comboBox->style()->itemHeight : 0; },
+            .rowHeight = [this] { return rowHeightOf(m_comboBox); },
             .rowCount = [this] { return m_comboBox ? m_comboBox->filteredIndices().size() : 0; },
             .paintRows =
                 [this](gfx::Canvas* canvas, float width, std::optional<std::size_t> marked) {
@@ -34,6 +78,8 @@
                     pickRow(*row);
                 },
         });
+    // The scroll view is destroyed with this popup, so the slot never outlives `this`.
+    scrollView()->scrolled.connect([this](int, int) { keepHighlightInView(*this); });
 }
 
 ComboBoxDropdown::~ComboBoxDropdown() = default;
@@ -50,11 +96,11 @@
 {
     if (!m_comboBox || !m_comboBox->style())
         return;
+    // A row number names a different item once the matches have changed, so the old mark is
+    // dropped, and before scrolling, which would otherwise move it to a row in view.
+    m_rows->setMarkedRow(std::nullopt);
     m_rows->fitRows();
     scrollView()->setScrollPosition(0, 0);
-    // A row number names a different item once the matches have changed, so the old mark is
-    // dropped.
-    m_rows->setMarkedRow(std::nullopt);
     update();
 }
 
